Case names built from test inputs hide what is malformed in them. Bytes that are not valid UTF-8 and lone surrogates all come out as "uFFFD", and a leading UTF-8 byte order mark disappears. Two different bad inputs can therefore get the same short name, which gtest rejects within one suite, and a failing case does not say which byte it carried.

Spell such input by its own value: "byteFF" for a stray byte, "uD800" for a lone surrogate, "uFEFF" for the leading mark. Names of other well-formed text must stay as they are.

The names lose information before any spelling starts. `SpelledText` iterates over `text.toUcs4()`, and the `std::string_view` overload of `TextName` first converts its bytes with `QString::fromUtf8`. Both are Qt conversions that repair their input: whatever they cannot decode becomes U+FFFD, and the code that picks the words never learns what was there before.

For the one-byte input 0xFF, `QString::fromUtf8` yields U+FFFD. That character is not in the table of `SpelledCharacter`, so the `"u%04X"` fallback gives "uFFFD". The input 0xFE ends at the same "uFFFD". A genuine U+FFFD, correctly encoded as EF BF BD, gives that name too, so three different inputs share one name.

This matters because the index is appended only inside the branch for `name.size() > kLongestTextName`. A five-character name never reaches that branch, so nothing separates the two cases, and gtest refuses duplicate names in a parameterised suite. The tests for digests, markup and INI files name their cases by input through `TextName`, and these are probably the places where broken bytes are worth putting in a table.

The byte order mark is a second loss in the same conversion. `QString::fromUtf8` skips a leading EF BB BF, so those three bytes followed by "a=1" are named "a_eq_1", exactly like the plain "a=1". For a parser test, the presence of the mark can be the whole point of the case. With the bytes decoded here, the mark is an ordinary U+FEFF and the name becomes "uFEFF_a_eq_1".

On the UTF-16 side, the loss happens in `toUcs4`, which replaces an unpaired surrogate with U+FFFD. A lone 0xD800 and a lone 0xDC00 therefore both read "uFFFD". They already have a number that the existing `"u%04X"` format can show, so all I need is to stop replacing them. They become "uD800" and "uDC00", and neither can be confused with a real character, because no character has a surrogate's value.

One cheap way out would be to append the index to every name that contains U+FFFD. That would settle the duplicates, but the name would still not say which byte the case holds, and the byte order mark would still vanish. Looking for U+FFFD after the conversion cannot recover the byte either. The decoding itself has to keep the information, so I do it here instead of asking Qt for it.

I want a single spelling loop for both kinds of input. Each input is first turned into a `std::u32string`, by `CodesOfUtf16` or by `CodesOfUtf8`, and `SpelledCodes` then runs the present loop over it. A malformed byte needs a place in that string which no character can take, so it is stored as `kMalformedByte` plus the byte. `kMalformedByte` is 0x110000, one above the last code point U+10FFFF. `SpelledCharacter` recognises values from there upwards and prints the byte with two hex digits.

I choose "byteFF" over the shorter "xFF" because runs of letters and digits are copied into names as they stand. A character reference such as "&#xFF;" already contributes the word "xFF", and the markup tests name cases by exactly that sort of input. A text that literally contains "byteFF" would still read the same as the byte, just as a literal "u00E9" already reads like the character it stands for. I accept that, since such a text is far less likely in a test table.

`FirstUtf8Character` has to be strict about what counts as well-formed, otherwise it would accept things that Qt rejects. It checks that enough bytes remain, that each following byte has the form 10xxxxxx, that the value is not below the smallest one allowed for its length, that it does not exceed U+10FFFF, and that it is not a surrogate. If any check fails, only the lead byte is consumed. The bytes after it are then examined afresh, so each byte of a broken sequence gets its own word and valid text that follows a bad byte is still read normally.

Some values show this. The overlong pair C0 AF has a lead byte of the two-byte form, but its value 0x2F is below 0x80, so the result is "byteC0_byteAF" and not "slash". The truncated E2 82 asks for three bytes where two remain, so it gives "byteE2_byte82". The encoded surrogate ED A0 80 passes the length and smallest-value checks, fails on `QChar::isSurrogate`, and gives "byteED_byteA0_byte80".

Well-formed text keeps its name. The bytes C3 A9 decode to U+00E9 and still give "u00E9". A character outside the BMP still becomes one word, because `CodesOfUtf16` joins a high surrogate with the low one directly after it, and a four-byte UTF-8 sequence decodes to a single value. An embedded NUL still reads "nul", since the loop in `CodesOfUtf8` goes by the size of the view and does not stop at a zero byte.

The cut has to apply to both overloads, and the UTF-8 one no longer goes through the `QStringView` one. I therefore give the shortening its own function, `ShortenedName`, which takes a spelled name and the index, and both overloads call it. The limit, the choice of the '_' and the `"_case"` suffix are untouched, and empty text still ends as "empty". The public signatures stay the same, so every caller compiles as before.

One side effect is that "byteFF" is a character longer than "uFFFD". Eight bytes of 0xFF spell 47 characters today and stay under the limit of 48, while the new spelling takes 55. There is a '_' exactly at index 48, so seven whole words are kept and the index follows, for example "_case3". That is the normal treatment of a long name, and a suite that is filtered by such a name would have to be adjusted, which I consider unlikely.

A test should pin down "byteFF" for 0xFF, a different name for 0xFE, and "uFFFD" for a properly encoded U+FFFD. It should also cover the overlong, truncated and encoded-surrogate sequences above, a bad byte followed by plain letters, and a leading byte order mark. For UTF-16 it needs a lone high surrogate, a lone low one, a high one at the very end of the text and a proper pair. `QChar` supplies all the surrogate helpers, so the file no longer needs `QString` itself, and the include changes to match.

@@ -1,13 +1,14 @@
 /*
  * Turns case descriptions and test inputs into gtest-safe names made only of ASCII letters, digits
  * and '_'. DescriptionName drops every other character and uses it as a word break. SpelledText
- * writes each such character out as a word instead. TextName builds on SpelledText and cuts long
+ * writes each such character out as a word instead. Malformed input keeps its value: a lone
+ * surrogate as "uD800", a UTF-8 byte that fits no character as "byteFF". TextName also cuts long
  * results at a word, adding the index to keep them unique. Each public name passes last through
  * NotDigitsAlone, which turns "" into "empty" and puts 'n' before a name made only of digits.
  */
 #include "support/CaseNames.h"
 
-#include <QString>
+#include <QChar>
 #include <algorithm>
 #include <cstdio>
 
@@ -17,8 +18,73 @@
 // This limit applies before the cut; a cut name then grows past it by "_case" and the index.
 constexpr std::size_t kLongestTextName = 48;
 
+// A byte that belongs to no well-formed UTF-8 character is carried as this value plus the byte. The
+// sum lies above U+10FFFF, the last code point, so it never equals a character.
+constexpr char32_t kMalformedByte = 0x110000;
+
 bool IsAsciiLetterOrDigit(char32_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+struct Utf8Character {
+    char32_t value = 0;
+    std::size_t size = 0;  // in bytes
+};
+
+// Reads the character at the start of text, which must not be empty. If no well-formed character
+// starts there, the result is the first byte alone, marked with kMalformedByte.
+Utf8Character FirstUtf8Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Character malformed{kMalformedByte + lead, 1};
+    Utf8Character c;
+    char32_t smallest = 0;  // a value below this fits a shorter sequence, which UTF-8 demands then
+    if ((lead & 0xE0u) == 0xC0u) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        c = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (c.size == 0 || text.size() < c.size) return malformed;
+    for (const char next : text.substr(1, c.size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) return malformed;
+        c.value = (c.value << 6) | (byte & 0x3Fu);
+    }
+    if (c.value < smallest || c.value > 0x10FFFF || QChar::isSurrogate(c.value)) return malformed;
+    return c;
+}
+
+// QString::fromUtf8 would turn malformed bytes into U+FFFD and drop a leading byte order mark; here
+// both stay. Embedded NULs stay too and are then spelled as "nul".
+std::u32string CodesOfUtf8(std::string_view text) {
+    std::u32string codes;
+    while (!text.empty()) {
+        const Utf8Character c = FirstUtf8Character(text);
+        codes += c.value;
+        text.remove_prefix(c.size);
+    }
+    return codes;
+}
+
+// Joins surrogate pairs, so a character outside the BMP becomes one spelled word rather than two. A
+// surrogate without its partner keeps its value, where toUcs4 would turn it into U+FFFD.
+std::u32string CodesOfUtf16(QStringView text) {
+    std::u32string codes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            codes += QChar::surrogateToUcs4(unit, text[i]);
+        } else {
+            codes += static_cast<char32_t>(unit.unicode());
+        }
+    }
+    return codes;
 }
 
 std::string SpelledCharacter(char32_t c) {
@@ -101,6 +167,11 @@
     // A character outside the table becomes 'u' and at least four uppercase hex digits, so U+00E9
     // gives "u00E9". Sixteen bytes hold 'u', up to eight digits and the terminator.
     char code[16];
+    if (c >= kMalformedByte) {
+        // A malformed byte is no character, so it shows its own two digits: 0xFF gives "byteFF".
+        std::snprintf(code, sizeof code, "byte%02X", static_cast<unsigned>(c - kMalformedByte));
+        return code;
+    }
     std::snprintf(code, sizeof code, "u%04X", static_cast<unsigned>(c));
     return code;
 }
@@ -138,12 +209,13 @@
     return NotDigitsAlone(name);
 }
 
-std::string SpelledText(QStringView text) {
+namespace {
+
+// Spells code points and marked malformed bytes, as CodesOfUtf8 and CodesOfUtf16 give them.
+std::string SpelledCodes(const std::u32string& codes) {
     std::string name;
     std::string run;  // letters and digits, kept together as one word
-    // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one spelled word rather
-    // than two.
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : codes) {
         if (IsAsciiLetterOrDigit(c)) {
             run += static_cast<char>(c);
             continue;
@@ -158,8 +230,8 @@
     return name;
 }
 
-std::string TextName(QStringView text, std::size_t index) {
-    std::string name = SpelledText(text);
+// Makes a spelled text into a case name: cut if it is long, and never empty or digits alone.
+std::string ShortenedName(std::string name, std::size_t index) {
     if (name.size() > kLongestTextName) {
         // rfind from position 48 finds the last '_' at or before index 48, so only whole words are
         // kept. With no '_' there, or only one at index 0, the name is cut hard at 48. For
@@ -168,14 +240,22 @@
         name.resize(cut == std::string::npos || cut == 0 ? kLongestTextName : cut);
         name += "_case" + std::to_string(index);
     }
-    // SpelledText gives "" for empty text; this step turns it into "empty".
+    // Empty text is spelled ""; this step turns it into "empty".
     return NotDigitsAlone(name);
 }
 
+}  // namespace
+
+std::string SpelledText(QStringView text) {
+    return SpelledCodes(CodesOfUtf16(text));
+}
+
+std::string TextName(QStringView text, std::size_t index) {
+    return ShortenedName(SpelledText(text), index);
+}
+
 std::string TextName(std::string_view utf8, std::size_t index) {
-    // The explicit size keeps embedded NULs in the converted text, and they are then spelled as
-    // "nul".
-    return TextName(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), index);
+    return ShortenedName(SpelledCodes(CodesOfUtf8(utf8)), index);
 }
 
 }  // namespace kelvane::test
